The PTP/IP test client accepts replies that break the protocol. `transact` ignores the transaction id in each answer and the total length that the responder announces. It also does not notice a response that arrives before the data phase has ended. A test that checks for `Ptp::OK` therefore passes on a truncated data set or on the answer to another operation.

A reply should count as successful only if its packets belong to the transaction, are complete, come in protocol order and carry exactly the announced amount of data. Otherwise the reply's code should be 0, as it is when the connection breaks.

The loop in `transact` takes almost anything as a valid reply. A `StartData` packet only sets `hasData`. A `Data` or `EndData` packet has its first four bytes skipped and the rest appended. An `OperationResponse` packet supplies the code, its transaction id is read and thrown away, and the function returns. The loop keeps no record of which transaction a packet names or whether a data phase is open.

This matters because the client exists to test a responder. The tests compare `transact(...).code` with `Ptp::OK`, and that comparison should mean that the exchange was correct. Today it means only that some response packet with that code arrived. A framing mistake in the responder stays hidden unless the test also compares the data byte by byte.

Take transaction 7, where the responder announces 100 bytes, sends an `EndData` packet with 60 bytes after the id, and then responds with 0x2001, which is `Ptp::OK`. The present loop returns code 0x2001, `hasData` true and 60 bytes, so the missing 40 bytes go unreported. With the new check, the `EndData` packet closes the phase at 60 bytes while 100 were announced. Reading stops there, and the caller gets code 0 with the 60 bytes that did arrive.

The second example is an answer to the wrong operation. Suppose transaction 5 receives a response that carries id 4 and code 0x2001. Today the id is dropped and the caller sees success. Under the new rule the id does not match, so the code stays 0. A response payload that holds only the two bytes of its code is similar: `PtpDataReader` gives 0 for a read past the end, so today that response still counts as OK. I check `isShort()` after reading the id, and such a packet is refused.

The checks need state that lasts from one packet to the next: the expected id, the announced size and whether the data phase is open. I could keep these as extra locals in `transact`, but the sending half of that function is already long enough, and the loop would become a tangle of conditions. I prefer a small `ReplyAssembler` class in an anonymous namespace just above `transact`. It owns the reply being built, and `transact` is left with sending the request and feeding it packets. Because the class is local to this source file, the client's interface does not change.

All three kinds of data packet start with the transaction id, while the response puts its code before the id. `add` therefore reads the code first when the packet is a response, and then applies one id check to all four types. After that, each type has its own rule. `StartData` may come once and must hold a full 64-bit length, which I read as two 32-bit words because `PtpDataReader` has no wider read. `Data` and `EndData` need an open phase. The response needs a closed one.

The size rule differs between the two data packets. After a `Data` packet, the gathered size may be anything up to the announced length, because more can follow. After `EndData`, the two must be equal. An announced length of 0 followed by an `EndData` packet that holds only the id is therefore valid, and it gives `hasData` true with an empty vector. A response with no data phase at all is also valid, as it is for an operation that returns only a code.

For a refused reply I keep the failure value that `transact` already has. Code 0 is what the caller gets when the request cannot be written or when reading fails before a response, and it is not one of the response codes, so a comparison with `Ptp::OK` or with an expected error code fails. The data gathered so far stays in the reply, as it does today after a broken connection. I considered throwing or adding an error field, but the first does not suit this boolean style of error handling and the second would change `PtpReply`, which the responder also uses.

`add` returns a plain `bool` that says whether more packets are needed. A three-way result could tell a complete reply from a refused one, but `transact` would treat both the same way: it stops reading and hands over the reply. The code already carries the difference, since `finish` is the only place that sets it. Packets of any other type are still passed over, as the present loop does, because they do not belong to the reply and refusing them would change more than I need.

Stopping at the first bad packet can leave later packets of that reply unread on the command connection. The next `transact` call on the same client would then meet packets with an old id and also return code 0. I think that is right for a test client, because a connection whose framing has gone wrong should not appear to recover. Skipping stale packets until a matching id turns up would hide exactly the kind of fault that I want to expose.

The stricter rules rest on the responder echoing the request's id in all its reply packets and putting the 64-bit total after the id in `StartData`. That is the layout the client itself uses when it sends data, and the responder probably follows it, since other initiators need the same fields. It still has to be checked by running the existing responder tests, above all those that fetch data sets.

Further tests should pin down the refusals with a small scripted peer that answers the handshake and then sends chosen packets. Useful cases are a wrong id in the response, an `EndData` packet that falls short of the announced length, a `Data` packet that passes it, a response sent before `EndData`, and a second `StartData`. Each should give code 0. An empty data set and a data set split over several `Data` packets should still give `Ptp::OK` with the right bytes. I also update the comment at the top of the source, because reading no longer goes on until the response in every case.

@@ -3,7 +3,8 @@
  * and completes its init handshake, then opens the event connection using the id from the ack.
  * transact, sendRaw and isClosedByPeer all use the command connection, so connect must succeed
  * first. Each transaction takes the next transaction id and reads packets until the operation
- * response arrives.
+ * response arrives or a packet breaks the protocol; in the second case the reply's code is 0, as
+ * it is when the connection fails.
  */
 #include "PtpIpTestClient.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 int PtpIpTestClient::connectSocket(uint16_t port, const char *host)
 {
@@ -54,6 +56,81 @@
         && m_event->read(&packet) && packet.type == Ptp::InitEventAck;
 }
 
+namespace {
+
+// Puts one transaction's reply together from the packets that answer it: at most one data phase,
+// opened by StartData with its total length and closed by EndData, then the operation response.
+class ReplyAssembler
+{
+public:
+    explicit ReplyAssembler(uint32_t transactionId) : m_transactionId(transactionId) {}
+
+    // True while the reply needs more packets. False once the response has completed it, or when
+    // the packet is cut short, names another transaction, comes out of order or does not fit the
+    // announced length; the code then stays 0. Packets of other types are passed over.
+    bool add(const PtpIpPacket &packet)
+    {
+        const bool isResponse = packet.type == Ptp::OperationResponse;
+        const bool isData = packet.type == Ptp::Data || packet.type == Ptp::EndData;
+        if (!isResponse && !isData && packet.type != Ptp::StartData)
+            return true;
+        PtpDataReader reader(packet.payload.data(), packet.payload.size());
+        // The response has its code before the transaction id; the others start with the id.
+        const uint16_t code = isResponse ? reader.u16() : uint16_t(0);
+        if (reader.u32() != m_transactionId || reader.isShort())
+            return false;
+        if (isResponse)
+            return finish(code, reader);
+        return isData ? appendData(packet) : startData(reader);
+    }
+
+    PtpReply takeReply() { return std::move(m_reply); }
+
+private:
+    bool startData(PtpDataReader &reader)
+    {
+        // The total length is a 64-bit integer, low word first.
+        const uint64_t low = reader.u32();
+        const uint64_t high = reader.u32();
+        if (reader.isShort() || m_reply.hasData)
+            return false;
+        m_announcedSize = (high << 32) | low;
+        m_reply.hasData = true;
+        m_dataOpen = true;
+        return true;
+    }
+
+    bool appendData(const PtpIpPacket &packet)
+    {
+        if (!m_dataOpen)
+            return false;
+        // The data follows the 4-byte transaction id.
+        m_reply.data.insert(m_reply.data.end(), packet.payload.begin() + 4, packet.payload.end());
+        m_dataOpen = packet.type != Ptp::EndData;
+        // No packet may pass the announced length, and the last one has to reach it.
+        const uint64_t size = m_reply.data.size();
+        return m_dataOpen ? size <= m_announcedSize : size == m_announcedSize;
+    }
+
+    bool finish(uint16_t code, PtpDataReader &reader)
+    {
+        if (m_dataOpen)
+            return false;
+        m_reply.code = code;
+        // Every remaining whole 32-bit word is a response parameter.
+        while (reader.remaining() >= 4)
+            m_reply.params.push_back(reader.u32());
+        return false;
+    }
+
+    const uint32_t m_transactionId;
+    uint64_t m_announcedSize = 0;
+    bool m_dataOpen = false;
+    PtpReply m_reply = PtpReply::withCode(0);
+};
+
+} // namespace
+
 PtpReply PtpIpTestClient::transact(uint16_t code, std::vector<uint32_t> params, bool sendData,
                                    const std::vector<uint8_t> &data)
 {
@@ -64,9 +141,9 @@
     request.u32(sendData ? 2 : 1).u16(code).u32(id);
     for (uint32_t p : params)
         request.u32(p);
-    PtpReply reply = PtpReply::withCode(0);
+    ReplyAssembler reply(id);
     if (!m_command->write(Ptp::OperationRequest, request.take()))
-        return reply;
+        return reply.takeReply();
     if (sendData) {
         // StartData announces the total length, then the whole payload goes in a single EndData
         // packet; the results of these writes are not checked.
@@ -75,24 +152,12 @@
     }
     PtpIpPacket packet;
     while (m_command->read(&packet)) {
-        if (packet.type == Ptp::StartData) {
-            reply.hasData = true;
-        } else if (packet.type == Ptp::Data || packet.type == Ptp::EndData) {
-            // Each data packet's payload starts with the 4-byte transaction id, which is skipped.
-            reply.data.insert(reply.data.end(), packet.payload.begin() + 4, packet.payload.end());
-        } else if (packet.type == Ptp::OperationResponse) {
-            PtpDataReader reader(packet.payload.data(), packet.payload.size());
-            reply.code = reader.u16();
-            // Skips the transaction id; every remaining whole 32-bit word is a response parameter.
-            reader.u32();
-            while (reader.remaining() >= 4)
-                reply.params.push_back(reader.u32());
-            return reply;
-        }
+        if (!reply.add(packet))
+            break;
     }
-    // If reading fails before a response arrives, the reply keeps code 0 along with any data
-    // already gathered.
-    return reply;
+    // If reading fails or a packet is refused before the reply is complete, the reply keeps code 0
+    // along with any data already gathered.
+    return reply.takeReply();
 }
 
 bool PtpIpTestClient::sendRaw(const QByteArray &bytes)
